When a library's main package has its own `__main__` compiled into the library, the wheel still gets a generated `__main__.py` at the same path. That path should have one entry, the project's own, so that `python -m` on the package runs what the project wrote.

The condition before `archive.write_file(mainFile, ...)` decides whether the main module's top package needs a generated `__main__.py`. It asks two things: whether that top package is a regular compiled package, and whether `options.packageData` has no file at `mainFile`. So it recognises the project's own `__main__.py` only when that file ships as data. `LibraryModule` describes any compiled module by its dotted name, and nothing in this condition rules out `app.__main__`. Whether the builder ever passes such a module still has to be checked, but the layout should not depend on that.

Suppose the modules are the package `app`, `app.cli` and `app.__main__`, the main module is `app.cli`, and the package data has no `app/__main__.py`. Then `top` is `app` and `mainFile` is `app/__main__.py`. Under the present lines both tests pass, so the generated file that calls `main()` of `app.cli` is written at `app/__main__.py`. The file for the compiled `app.__main__` has probably been written at that path already. `write_file` writes an entry and a RECORD line per call, so the wheel would carry the path twice, and an installer that unpacks in order would keep the generated file. Under the new lines `generated.contains(mainFile)` is true, and the generated file is not written.

`generated` is the right thing to ask, because it is the set that `writePackageData` receives just below to leave out entries that the layout wrote itself. Searching `options.modules` for the name `top + ".__main__"` would also work, but it would repeat the mapping from module name to path. The data check has to stay, since a `__main__.py` shipped as data is not in `generated` at this point. I name its predicate `isMain`, beside `isTop`, to keep the condition readable. The comment mentions only the data case, so it has to cover the compiled one too.

If the package has no `__main__` of either kind, the generated file is still written, and a `__main__.py` among the package data still suppresses it. A test should build a library wheel with `app.__main__` among its modules and expect exactly one `app/__main__.py` entry and one RECORD line for it, holding the text for the compiled module. A second case without that module should still find the generated file.

@@ -83,9 +83,10 @@
   const std::string libraryFile = libraryFileName(privatePackage, suffix);
   archive.write_file(privatePackage + "/" + libraryFile, libraryData);
   archive.write_file(privatePackage + "/__init__.py", privatePackageInit(libraryFile));
-  // `python -m` on the main module's top package runs its own "__main__.py", shipped as data;
-  // without one, a generated one calls the main module's main(). A namespace package gets
-  // none: it belongs to no one wheel.
+  // `python -m` on the main module's top package runs its own "__main__.py": the file written
+  // above when that module is compiled, else the source shipped as data. Without either, a
+  // generated one calls the main module's main(). A namespace package gets none: it belongs to
+  // no one wheel.
   const std::string main = options.mainModuleName.value_or("");
   const std::string top = main.substr(0, main.find('.'));
   const std::string mainFile = top + "/__main__.py";
@@ -93,9 +94,9 @@
   const auto isTop = [&](const LibraryModule& module) {
     return module.package && module.name == top;
   };
-  if (std::any_of(modules.begin(), modules.end(), isTop) &&
-      std::none_of(options.packageData.begin(), options.packageData.end(),
-                   [&](const DataFile& file) { return file.place == mainFile; }))
+  const auto isMain = [&](const DataFile& file) { return file.place == mainFile; };
+  if (std::any_of(modules.begin(), modules.end(), isTop) && !generated.contains(mainFile) &&
+      std::none_of(options.packageData.begin(), options.packageData.end(), isMain))
     archive.write_file(mainFile, packageMain(moduleNames(project.name, top, main).importPath));
   writePackageData(archive, options.packageData, "", generated);
   std::string topLevel = privatePackage + "\n";
